When the PostgreSQL test server misbehaves, the library tests say too little about why. A start or kill whose script cannot be launched, runs too long, or exits badly without printing leaves an empty error text. A skip reason found after the script has run is not reported either. A failed kill goes unnoticed if its result is ignored. Errors from creating a fresh database do not say which step failed, and an empty or unreadable address file is called missing. Make these failures explain themselves, without changing what succeeds or fails.

The weakest spot is run(). It sets m_errorString to the trimmed output of the script and then folds four separate conditions into one bool: the process finished, it exited normally, its exit code is 0, and no skip-reason file exists. When the result is false, the caller cannot tell which condition failed. The text helps only if the script happened to print something useful.

In several cases it certainly does not help. If bash cannot be launched, there is no script output, so m_errorString is empty. If the script hangs past the 120000 ms wait, the text is whatever was printed so far, with no mention of a timeout. If the script exits cleanly but a skip-reason file is present, run() returns false without quoting the file, although that file holds the explanation. The document test passes errorString() to QVERIFY2 after start(), so an empty string there gives a failure with no message.

Take a start whose script exits with code 3 and prints nothing. Today run() returns false and m_errorString is "". With the new lines it still returns false, but the text is the script path followed by "start ended with exit code 3", then a second line reading "Output: none". If the script had printed "port in use", that second line would be "Output: port in use", so what the present text carries is kept.

I put the process part into a small helper, failureOf(), which returns an empty string when the script ended well. It checks the wait result first, because exitStatus() and exitCode() mean nothing for a process that never ran or is still running. When waitForFinished() returns false, error() separates Timedout from the other causes, and for those errorString() from QProcess says what happened. The timeout becomes a named constant because the message has to quote the same value that the wait uses.

The skip-reason check stays after the process checks, as in the present short-circuit expression. A bad exit is therefore reported as a bad exit, even if a skip reason is also there. The boolean result is the same in each combination: run() returns true exactly when the process finished normally with code 0 and the file does not exist. On success m_errorString still holds the raw output, so I add the prefix only on the failing path.

kill() has a further problem. The document test calls it without looking at the result, and a later start() goes through run(), which overwrites m_errorString. A failed kill is then lost, and the test carries on against a server that was probably never stopped. I could make kill() abort, but that would change what the test does. A qWarning() with the error text puts the failure into the test output and leaves the returned bool alone. I do not do the same for start(), because its caller already prints the text and would then show it twice.

In freshDatabase() the connection and three statements all end in a bare lastError().text(). A permission problem on DROP and one on CREATE call for different remedies, but nothing this function adds to the text tells them apart. I want the failing statement in front of the driver's text, and the server address in front of a connection error. Printing the address is acceptable, since LibraryAddress documents that a password is never part of one.

For a database named ixo_save whose DROP is refused, the present text is only what the driver reports. The new text begins "DROP DATABASE IF EXISTS ixo_save WITH (FORCE) failed: " and continues with the same driver text. Keeping the else-if chain would mean splitting DROP and CREATE into separate branches and repeating each statement in its message. A list of statements run in order avoids that. The loop stops as soon as m_errorString is non-empty, and the string is cleared before the block, so a failed connection runs no statement and a failed statement ends the sequence.

There is a small gain in that loop too. The code after the block treats an empty m_errorString as success. If a driver ever returned an empty error text, the present chain would go on to hand back an address for a database that was not created. With a fixed prefix on each message the string cannot be empty after a failure, so that case is reported as well.

The constructor has a similar inaccuracy. contentsOf() returns an empty string for a file that is missing, cannot be opened, or holds only whitespace, and the skip reason then says " is missing" for all three. An address file containing just a newline is reported as missing today, which sends the reader to look for a file that is plainly there. The new text says that it "holds no text", and a file that exists but cannot be opened gives the reason from QFile. A file that really is missing keeps its present wording.

I considered making contentsOf() return an error alongside the contents, but its comment says that callers rely on testing a single case, and that remains convenient. A separate whyEmpty() asks the question only once the contents have turned out empty. It opens the file a second time, which costs nothing that matters on this path. run() can use it too, for a skip-reason file that exists but gives no text, so that message never ends in a bare colon.

A test can pin most of this down without a working server. With IXO_LIBRARY_SERVER pointing at a temporary directory, skipReason() should end in "is missing" when there is no address file and in "holds no text" when the file is blank. The exit code and timeout messages depend on the script, so checking them probably needs a substitute script at build time. Existing callers need no change, since the signatures and return values stay as they are and only failure texts become fuller. What still has to be checked is whether any test compares one of the old texts literally, which I think unlikely.

@@ -2,10 +2,12 @@
  * Locates the PostgreSQL server that the test script starts, through a directory named by
  * IXO_LIBRARY_SERVER holding address, env and skip-reason files. The constructor reads those files
  * once. freshDatabase, kill and start then work against that address and directory, each leaving
- * its failure text in m_errorString.
+ * its failure text in m_errorString, with the step that failed. kill and start also report a skip
+ * reason that is there after the script has run.
  */
 #include "LibraryTestServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +27,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// Why contentsOf() gave nothing for that file.
+QString whyEmpty(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.exists())
+        return fileName + QStringLiteral(" is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return fileName + QStringLiteral(" cannot be read: ") + file.errorString();
+    return fileName + QStringLiteral(" holds no text");
+}
+
+// How long the server script may take, in milliseconds: two minutes.
+constexpr int scriptTimeout = 120000;
+
+// What kept the script from ending well; empty when nothing did.
+QString failureOf(const QProcess &script, bool finished) {
+    if (!finished && script.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 ms").arg(scriptTimeout);
+    if (!finished)
+        return QStringLiteral("could not be run: ") + script.errorString();
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    if (script.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(script.exitCode());
+    return {};
+}
+
 } // namespace
 
 LibraryTestServer::LibraryTestServer()
@@ -36,11 +64,11 @@
     const QDir dir(m_dir);
     const QString skipReason = contentsOf(dir.filePath(QStringLiteral("skip-reason")));
     m_address = contentsOf(dir.filePath(QStringLiteral("address")));
-    // A written skip reason takes precedence; otherwise a missing address file becomes the reason.
+    // A written skip reason takes precedence; otherwise what is wrong with the address file
+    // becomes the reason.
     if (!skipReason.isEmpty() || m_address.isEmpty()) {
         m_skipReason = QStringLiteral("PostgreSQL test server not started: ") +
-                       (skipReason.isEmpty() ? dir.filePath(QStringLiteral("address")) +
-                                                   QStringLiteral(" is missing")
+                       (skipReason.isEmpty() ? whyEmpty(dir.filePath(QStringLiteral("address")))
                                              : skipReason);
         // Cleared so that address() is empty whenever the server is unavailable.
         m_address.clear();
@@ -70,14 +98,19 @@
         QSqlQuery query(database);
         // Each step runs only if the one before it succeeded. The warning level keeps PostgreSQL
         // notices, such as the one DROP IF EXISTS gives for a missing database, out of the output.
+        // FORCE: a library that a failed case left open must not keep its database.
+        const QStringList statements = {
+            QStringLiteral("SET client_min_messages TO warning"),
+            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name),
+            QStringLiteral("CREATE DATABASE %1").arg(name)};
         if (!database.isOpen())
-            m_errorString = database.lastError().text();
-        else if (!query.exec(QStringLiteral("SET client_min_messages TO warning")))
-            m_errorString = query.lastError().text();
-        // FORCE: a library that a failed case left open must not keep its database.
-        else if (!query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)) ||
-                 !query.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
-            m_errorString = query.lastError().text();
+            m_errorString = QStringLiteral("Cannot connect to ") + m_address +
+                            QStringLiteral(": ") + database.lastError().text();
+        for (qsizetype i = 0; i < statements.size() && m_errorString.isEmpty(); ++i) {
+            if (!query.exec(statements.at(i)))
+                m_errorString =
+                    statements.at(i) + QStringLiteral(" failed: ") + query.lastError().text();
+        }
     }
     // Runs after the block, so the database and query objects are gone before their connection is
     // removed.
@@ -92,7 +125,11 @@
 }
 
 bool LibraryTestServer::kill() {
-    return run(QStringLiteral("kill"));
+    const bool killed = run(QStringLiteral("kill"));
+    // Printed as well, since a start() that follows overwrites m_errorString.
+    if (!killed)
+        qWarning().noquote() << m_errorString;
+    return killed;
 }
 
 bool LibraryTestServer::start() {
@@ -104,13 +141,23 @@
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("bash"),
                  {QStringLiteral(IXO_LIBRARY_SERVER_SCRIPT), action, m_dir});
-    // Waits up to 120000 ms, two minutes. Output from both channels is kept as the error text even
-    // on success.
-    const bool finished = script.waitForFinished(120000);
+    // Output from both channels is kept as the error text even on success.
+    const bool finished = script.waitForFinished(scriptTimeout);
     m_errorString = QString::fromLocal8Bit(script.readAll()).trimmed();
+    QString failure = failureOf(script, finished);
     // A start that found no way to run the server still succeeds, for the fixture's sake.
-    return finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0 &&
-           !QFile::exists(QDir(m_dir).filePath(QStringLiteral("skip-reason")));
+    const QString skipFile = QDir(m_dir).filePath(QStringLiteral("skip-reason"));
+    if (failure.isEmpty() && QFile::exists(skipFile)) {
+        const QString skipReason = contentsOf(skipFile);
+        failure = QStringLiteral("left no server to use: ") +
+                  (skipReason.isEmpty() ? whyEmpty(skipFile) : skipReason);
+    }
+    if (failure.isEmpty())
+        return true;
+    m_errorString = QStringLiteral(IXO_LIBRARY_SERVER_SCRIPT) + QLatin1Char(' ') + action +
+                    QLatin1Char(' ') + failure + QStringLiteral("\nOutput: ") +
+                    (m_errorString.isEmpty() ? QStringLiteral("none") : m_errorString);
+    return false;
 }
 
 QSqlDatabase LibraryTestServer::connect(const LibraryAddress &address, const QString &connection) {
